The test of when the application prepares the later pages always lets the window draw after each stack change, and it compares the number of runs only once, at the end. It therefore never covers a sign-in that is undone, or covered by a dialog, before a frame appears, nor does it say at which change the preparation started. Please cover those cases, going back to the sign-in page, and an empty stack. Each row should state the change whose frames start the preparation. Also check that it runs on the UI thread. All present checks stay.

`preparedAfterTheFirstFrameOnceSignedIn` exercises `Startup::afterSignIn`, whose header gives a precise promise: `prepare` runs once, on the UI thread, after the first frame the window draws while the navigator holds a page other than the sign-in page. That sentence has four parts: once, which thread, a frame, and what the stack holds at that frame. The test covers the first part well and the others only partly.

The loop takes each entry of `stack`, changes the navigator, checks that `ran` has not moved at that instant, and then always calls `drawTwice()`. Two frames therefore follow each stack change. No row can describe two changes with no frame between them, yet that is where "the stack changed" and "a frame was drawn while the stack held the page" come apart.

Consider an implementation that notices `index` being pushed, arms itself, and runs `prepare` at the next frame whatever the stack holds by then. It passes all five present rows, because the next frame always comes while `index` is still there. If the student goes back to `login` before that frame, it would start the video check and the warm-up beside the sign-in page. The header says this must not happen, because they would then stay in memory for as long as nobody signs in.

The second weakness is in the result. `QCOMPARE(ran, runs)` comes after the whole loop, and `framesWhenRun >= 1` only says that some frame had been counted. For the row that goes `login`, `index`, `login*`, `index`, a run at the second `index` satisfies both checks just as a run at the first one does. The plain "signed in" row does catch a general delay, so this matters less than the missing frames. Even so, a row should state when it expects the run, not only how often.

The table format also stands in the way. Routes are strings, `"dialog"` is a reserved word, and a trailing `*` means that the other routes are removed. I need two more ideas: popping the top route, and a change that no frame follows. More suffixes would work, but the rows would become a small language that the loop has to parse. I prefer a small type, `Step`, with a kind, a route and a `drawn` flag.

`Step` has the named makers `push`, `pushAlone`, `dialog` and `pop`, and `unseen()` returns the same change without frames after it. `take()` makes the change through `Navigator` and returns whether it was accepted, so the loop keeps a single `QVERIFY`. `showDialog` returns a route id, with 0 for failure, so `take()` compares it with 0. The other three calls return `bool` already.

The test data holds a `QList<Step>`. The project uses Qt 6 facilities, where a copyable type with a default constructor can go into a test column without a metatype declaration. The members therefore get default values, and nothing has to be registered.

The `runs` column becomes `preparedAt`, the index of the step whose frames start the preparation, or -1 when no step does. The number of runs follows from it, so keeping both columns would only allow them to disagree. After every drawn step the loop expects one run if `i` has reached `preparedAt`, and none otherwise. The comparison after the loop stays, with its expected value derived from the same column.

The row "back at the sign-in page before a frame" is `login` drawn, `index` unseen, then a pop that is drawn, with `preparedAt` -1. After step 0 the expected count is 0. Step 1 changes the stack, the count is compared at once, and the loop moves on without running the event loop, so no queued frame signal can be handled while `index` is on top. After step 2 the window draws two frames with only `login` on the stack, and the count must still be 0. The arming implementation described above gives 1 there and fails.

The companion row adds a further `index`, with `preparedAt` 3. It checks that a sign-in taken back early does not use up the single run: the count is 0 after step 2 and 1 after step 3. Without it, an implementation that gave up after the undone sign-in would look correct.

Another row pushes `index` unseen and opens a dialog over it, with `preparedAt` 2. The top route then is a dialog without a name, but the navigator does hold a page other than `login`, so the frames after the dialog must start the preparation. It is the counterpart of the present row with a dialog over the sign-in page, where nothing may run. A row with `pushAlone("index")` covers signing in with the sign-in page removed, and one more pops `index` after it has been drawn, where the count must stay at 1.

Before the first step I also let the window draw twice with no routes and expect no run. An empty stack holds no page at all, so the contract gives 0. The reset at the start of the test leaves the navigator without routes, so the case needs nothing further, and it applies to all rows.

For the thread, the callback records `QThread::currentThread()` and the test compares it with `window->thread()`, which is the thread that made the window. This matters because `frameSwapped` can be emitted on the render thread, and a direct connection there would call `prepare` on the wrong side. I considered a stricter frame comparison as well, requiring `framesWhenRun` to exceed the count at the change. However, the test's counter is queued, and its order relative to the callback probably depends on the render loop, so that check could fail for a reason outside the contract. The existing `framesWhenRun >= 1` stays as it is.

A failure inside the loop should say where it happened, because a row now has up to four steps. The check after each drawn step therefore reports the step index and the number of runs. The expectations for `unseen()` rest on the documented wording "while the navigator holds", which I take as the contract. The timing is no tighter than today, since the present test already expects the run to have happened once two frames have been counted.

@@ -1,6 +1,7 @@
 // What the application prepares for the first question cards after its first frame: the
 // views it makes for that are drawn by the window out of sight, and gone once it has drawn
-// them laid out, leaving the window as it was.
+// them laid out, leaving the window as it was. And when that starts: at the first frame drawn
+// with a page other than the sign-in page on the stack.
 #include "main/startup.h"
 #include "main/view_warm_up.h"
 #include "platform/html/html_layout.h"
@@ -9,6 +10,7 @@
 #include "tests/support/view_fixture.h"
 
 #include <QTest>
+#include <QThread>
 
 class TstViewWarmUp : public QObject
 {
@@ -31,6 +33,40 @@
         drawingItems(child, out);
     }
 }
+
+// One change of the navigator's stack. The window draws two frames after it, unless it is
+// unseen: then the next change follows before any frame.
+struct Step
+{
+    enum Kind { Push, PushAlone, Dialog, Pop };
+    Kind kind = Push;
+    QString route;
+    bool drawn = true;
+
+    static Step push(const QString &name) { return {Push, name, true}; }
+    // The other routes are removed.
+    static Step pushAlone(const QString &name) { return {PushAlone, name, true}; }
+    static Step dialog() { return {Dialog, QString(), true}; }
+    static Step pop() { return {Pop, QString(), true}; }
+    Step unseen() const { return {kind, route, false}; }
+
+    // Makes the change; false when the navigator refuses it.
+    bool take() const
+    {
+        Navigator &navigator = Navigator::instance();
+        switch (kind) {
+        case Push:
+            return navigator.pushNamed(route);
+        case PushAlone:
+            return navigator.pushNamedAndRemoveAll(route);
+        case Dialog:
+            return navigator.showDialog(QStringLiteral("EmptyPage"), {}) != 0;
+        case Pop:
+            return navigator.pop();
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -85,20 +121,32 @@
 // start at the first frame drawn once a page other than it is on the stack, and only once.
 void TstViewWarmUp::preparedAfterTheFirstFrameOnceSignedIn_data()
 {
-    QTest::addColumn<QStringList>("stack"); // routes pushed in order; "dialog" opens a dialog
-    QTest::addColumn<int>("runs");
-    QTest::newRow("sign-in page") << QStringList{"login"} << 0;
-    QTest::newRow("a dialog over the sign-in page") << QStringList{"login", "dialog"} << 0;
-    QTest::newRow("signed in") << QStringList{"login", "index"} << 1;
-    QTest::newRow("signed in, then further pages") << QStringList{"login", "index", "dialog", "/"} << 1;
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<int>("preparedAt"); // the step (from 0) whose frames start it; -1: none does
+    const Step login = Step::push("login");
+    const Step index = Step::push("index");
+    QTest::newRow("sign-in page") << QList<Step>{login} << -1;
+    QTest::newRow("a dialog over the sign-in page") << QList<Step>{login, Step::dialog()} << -1;
+    QTest::newRow("signed in") << QList<Step>{login, index} << 1;
+    QTest::newRow("signed in, the sign-in page removed")
+        << QList<Step>{login, Step::pushAlone("index")} << 1;
+    QTest::newRow("signed in, then further pages")
+        << QList<Step>{login, index, Step::dialog(), Step::push("/")} << 1;
+    QTest::newRow("signed in, then back") << QList<Step>{login, index, Step::pop()} << 1;
     QTest::newRow("signed out and in again")
-        << QStringList{"login", "index", "login*", "index"} << 1; // "*": the others removed
+        << QList<Step>{login, index, Step::pushAlone("login"), index} << 1;
+    QTest::newRow("signed in, a dialog over the page before a frame")
+        << QList<Step>{login, index.unseen(), Step::dialog()} << 2;
+    QTest::newRow("back at the sign-in page before a frame")
+        << QList<Step>{login, index.unseen(), Step::pop()} << -1;
+    QTest::newRow("back before a frame, then signed in")
+        << QList<Step>{login, index.unseen(), Step::pop(), index} << 3;
 }
 
 void TstViewWarmUp::preparedAfterTheFirstFrameOnceSignedIn()
 {
-    QFETCH(QStringList, stack);
-    QFETCH(int, runs);
+    QFETCH(QList<Step>, steps);
+    QFETCH(int, preparedAt);
     resetApplicationState();
     ViewFixture view("import QtQuick\nWindow { width: 320; height: 240; color: 'black' }");
     QVERIFY(view.window);
@@ -115,25 +163,29 @@
     };
     int ran = 0;
     int framesWhenRun = -1;
+    QThread *threadWhenRun = nullptr;
     Startup::afterSignIn(window, [&] {
         ++ran;
         framesWhenRun = frames;
+        threadWhenRun = QThread::currentThread();
     });
-    Navigator &navigator = Navigator::instance();
-    for (const QString &route : stack) {
+    drawTwice();
+    QCOMPARE(ran, 0); // no page on the stack yet
+    for (qsizetype i = 0; i < steps.size(); ++i) {
         const int ranBefore = ran;
-        if (route == QLatin1String("dialog"))
-            QVERIFY(navigator.showDialog(QStringLiteral("EmptyPage"), {}));
-        else if (route.endsWith(QLatin1Char('*')))
-            QVERIFY(navigator.pushNamedAndRemoveAll(route.chopped(1)));
-        else
-            QVERIFY(navigator.pushNamed(route));
+        QVERIFY(steps.at(i).take());
         QCOMPARE(ran, ranBefore); // never as the stack changes, only at a frame after it
+        if (!steps.at(i).drawn)
+            continue;
         drawTwice();
+        const int expected = preparedAt >= 0 && i >= preparedAt ? 1 : 0;
+        QVERIFY2(ran == expected, qPrintable(QStringLiteral("step %1: %2 runs").arg(i).arg(ran)));
     }
-    QCOMPARE(ran, runs);
-    if (runs)
+    QCOMPARE(ran, preparedAt >= 0 ? 1 : 0);
+    if (preparedAt >= 0) {
         QVERIFY(framesWhenRun >= 1);
+        QCOMPARE(threadWhenRun, window->thread());
+    }
     resetApplicationState();
 }
 
